The sprite batch test checks how many triangles each draw has, but not what the draw is made with. A glyph run drawn with the image program, or a run carrying another texture's material, would still pass. Quads given by their four corners are not exercised at all.

The test should pin down, for each expected draw, its program, that its material belongs to its texture and kind and stays the same across frames, and which indices it covers. It should also show that quads given by corners join runs like axis-aligned ones. Existing checks must remain as strict.

The frame table currently states the expected result as `trianglesPerDraw`, a plain list of counts in drawing order. For each draw, the loop compares `triangles`, `pass`, `subMesh` and `mesh`. Those checks establish how much is drawn and from which mesh. They say nothing about how it is drawn, although texture and kind are exactly what separates one run from the next.

The first frame shows the gap. It adds three images with texture 1, two glyphs with texture 2 and one more image with texture 1, and it expects `{6, 4, 2}`. Suppose the batch gave the glyph run the `sprite` program. Draw 1 would still have 4 triangles, the overlay pass and sub-mesh 1, so those checks would accept it. On screen, the glyphs would be shaded as images. Once the expectation for that draw is `{2, QuadKind::Glyph, 4}`, the loop can require `text` as its program, and the mistake fails at draw 1.

I therefore want each expected draw to carry its texture, its kind and its triangle count. I could derive the draws from the `quads` list by merging equal neighbours, but that would reimplement in the test the very rule under test, and a shared misunderstanding would go unnoticed. Writing the runs out keeps the table an independent statement. The frame with two groups of texture 1 images is the clearest example: two input entries, one expected draw of 8 triangles. The triangle counts remain literals, so that check is as strict as before.

The program check is a direct comparison, because `DrawRecord` holds the program and the test already owns both handles: `text` for a glyph run and `sprite` for an image run. The texture is harder, because `DrawRecord` has no texture field. It does have `materialId`, and material ids are unique for the life of the process. `SpriteBatch` keeps its materials in a map keyed by texture id and kind, so the id can stand in for the pair.

So I record the first `materialId` seen for each pair of texture index and kind, and require later draws of the same pair to show the same id. In the first frame this ties draw 2 to draw 0, since both are texture 1 images. The record lives outside the frame loop, so it also covers later frames that use the same pair. This relies on the batch keeping its materials between frames. That is probably safe, since its stated aim is that a steadily running screen allocates nothing per frame there.

Consistency alone is not enough, because a batch that used one material for everything would pass it. After the last frame, I therefore collect the recorded ids into a set and require it to be as large as the map. Two pairs sharing a material would make the set smaller. This does not prove that the material holds the right texture value, because the draw record does not expose it, but it does catch runs of different textures or kinds being drawn with a common material.

The index ranges deserve an exact check as well. Triangle counts cannot show whether a run starts at its own quads. Each quad has two triangles, hence six indices, and the quads of a frame go into one mesh in the order added. In the frame with 10, 2, 4 and 80 triangles, the runs should start at indices 0, 30, 36 and 48 and have 30, 6, 12 and 240 indices. That ends at 288, which is six for each of its 48 quads. A running `indexStart` expresses this without more numbers in the table. The existing check that reports runs out of order can stay as it is.

The other gap is the `AddQuad` overload that takes four positions and four uvs, since the loop calls only the form with two opposite corners. I give `Quads` a `corners` flag that defaults to false, so the other entries need no extra value. When it is set, the loop passes a diamond, clockwise from its top corner, which the axis-aligned form cannot express.

A new last frame mixes both forms: two axis-aligned and three cornered images with texture 1, then one cornered and one axis-aligned glyph with texture 2. It expects two draws, of 10 and 4 triangles. If the form of a quad split a run, `RunCount` would no longer be 2 and the test would fail. Having the glyph run begin with the cornered quad covers the change of form in both directions.

One limit remains: the headless device accepts a mesh without keeping its positions, so the test cannot read back where the diamond's corners land. It pins down that such quads are counted, indexed and grouped correctly, and no more than that. The empty frame needs no special handling, because its list of expected draws is empty too and the per-draw loop does not run. The opening comment has to mention the program, the material and the cornered quads, since it states what the test guarantees.

@@ -1,6 +1,11 @@
 // The sprite batch on the headless device, frame after frame: each run of quads with one texture
-// and kind is one overlay draw of just its quads, in the order added, and the frames share one
-// mesh that is updated in place however the runs change from frame to frame.
+// and kind is one overlay draw of just its quads, in the order added, with the program of its
+// kind and a material kept for its texture and kind. Quads given by their corners join runs like
+// the others, and the frames share one mesh that is updated in place however the runs change from
+// frame to frame.
+#include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,11 +21,18 @@
     int texture;  // 0: none (the batch's white), else one of the test's textures
     QuadKind kind;
     int count;
+    bool corners = false;  // given by four corners instead of two opposite ones
+};
+
+struct Draw {
+    int texture;  // as in Quads
+    QuadKind kind;
+    uint64_t triangles;
 };
 
 struct Frame {
     std::vector<Quads> quads;
-    std::vector<uint64_t> trianglesPerDraw;  // in drawing order
+    std::vector<Draw> draws;  // in drawing order
 };
 
 TEST(SpriteBatchTest, RunsDrawTheirOwnQuadsFrameAfterFrameFromOneMesh) {
@@ -34,17 +46,32 @@
         {}, device.CreateTexture({2, 2}, nullptr), device.CreateTexture({4, 4}, nullptr)};
 
     const Frame frames[] = {
-        {{{1, QuadKind::Image, 3}, {2, QuadKind::Glyph, 2}, {1, QuadKind::Image, 1}}, {6, 4, 2}},
-        {{{0, QuadKind::Image, 1}}, {2}},  // fewer runs and quads than the frame before
+        {{{1, QuadKind::Image, 3}, {2, QuadKind::Glyph, 2}, {1, QuadKind::Image, 1}},
+         {{1, QuadKind::Image, 6}, {2, QuadKind::Glyph, 4}, {1, QuadKind::Image, 2}}},
+        // Fewer runs and quads than the frame before.
+        {{{0, QuadKind::Image, 1}}, {{0, QuadKind::Image, 2}}},
+        // More of both.
         {{{2, QuadKind::Image, 5},
           {2, QuadKind::Glyph, 1},
           {0, QuadKind::Image, 2},
           {1, QuadKind::Glyph, 40}},
-         {10, 2, 4, 80}},                                           // more of both
-        {{}, {}},                                                   // nothing to draw
-        {{{1, QuadKind::Image, 2}, {1, QuadKind::Image, 2}}, {8}},  // one texture, one run
+         {{2, QuadKind::Image, 10},
+          {2, QuadKind::Glyph, 2},
+          {0, QuadKind::Image, 4},
+          {1, QuadKind::Glyph, 80}}},
+        // Nothing to draw.
+        {{}, {}},
+        // One texture, one run.
+        {{{1, QuadKind::Image, 2}, {1, QuadKind::Image, 2}}, {{1, QuadKind::Image, 8}}},
+        // Both ways of giving a quad, in the same runs.
+        {{{1, QuadKind::Image, 2},
+          {1, QuadKind::Image, 3, true},
+          {2, QuadKind::Glyph, 1, true},
+          {2, QuadKind::Glyph, 1}},
+         {{1, QuadKind::Image, 10}, {2, QuadKind::Glyph, 4}}},
     };
     MeshHandle mesh;
+    std::map<std::pair<int, QuadKind>, uint32_t> materials;  // the id first seen for each
     for (size_t f = 0; f < std::size(frames); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
         device.BeginFrame();
@@ -53,12 +80,20 @@
         for (const Quads& q : frames[f].quads) {
             for (int i = 0; i < q.count; ++i, ++quads) {
                 const glm::vec2 at(static_cast<float>(quads) * 10.0f, 0.0f);
-                batch.AddQuad(textures[q.texture], q.kind, at, at + glm::vec2(8.0f), {0, 0}, {1, 1},
-                              Color(1.0f));
+                if (q.corners) {
+                    // A diamond, clockwise from its top corner.
+                    const glm::vec2 pos[4] = {at + glm::vec2(4.0f, 0.0f), at + glm::vec2(8.0f, 4.0f),
+                                              at + glm::vec2(4.0f, 8.0f), at + glm::vec2(0.0f, 4.0f)};
+                    const glm::vec2 uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+                    batch.AddQuad(textures[q.texture], q.kind, pos, uv, Color(1.0f));
+                } else {
+                    batch.AddQuad(textures[q.texture], q.kind, at, at + glm::vec2(8.0f), {0, 0},
+                                  {1, 1}, Color(1.0f));
+                }
             }
         }
         EXPECT_EQ(batch.QuadCount(), quads);
-        EXPECT_EQ(batch.RunCount(), frames[f].trianglesPerDraw.size());
+        EXPECT_EQ(batch.RunCount(), frames[f].draws.size());
         batch.Submit();
         RenderView view;
         view.size = {540, 960};
@@ -66,11 +101,23 @@
         device.EndFrame();
 
         const std::vector<DrawRecord>& draws = device.LastDrawList();
-        ASSERT_EQ(draws.size(), frames[f].trianglesPerDraw.size());
+        ASSERT_EQ(draws.size(), frames[f].draws.size());
+        uint32_t indexStart = 0;
         for (size_t d = 0; d < draws.size(); ++d) {
-            EXPECT_EQ(draws[d].triangles, frames[f].trianglesPerDraw[d]) << "draw " << d;
+            SCOPED_TRACE("draw " + std::to_string(d));
+            const Draw& want = frames[f].draws[d];
+            EXPECT_EQ(draws[d].triangles, want.triangles);
             EXPECT_EQ(draws[d].pass, RenderPass::Overlay);
+            EXPECT_EQ(draws[d].program, want.kind == QuadKind::Glyph ? text : sprite);
+            const auto material =
+                materials.try_emplace(std::pair(want.texture, want.kind), draws[d].materialId).first;
+            EXPECT_EQ(draws[d].materialId, material->second)
+                << "another material for the same texture and kind";
             EXPECT_EQ(draws[d].subMesh, d);
+            const RenderSubMesh run = device.MeshSubMesh(draws[d].mesh, draws[d].subMesh);
+            EXPECT_EQ(run.indexStart, indexStart) << "not right after the run before";
+            EXPECT_EQ(run.indexCount, want.triangles * 3);
+            indexStart += run.indexCount;
             if (!mesh) mesh = draws[d].mesh;
             EXPECT_EQ(draws[d].mesh, mesh) << "a new mesh instead of the batch's own";
         }
@@ -84,6 +131,9 @@
         }
     }
     EXPECT_TRUE(mesh);
+    std::set<uint32_t> materialIds;
+    for (const auto& [key, id] : materials) materialIds.insert(id);
+    EXPECT_EQ(materialIds.size(), materials.size()) << "textures or kinds share a material";
 }
 
 }  // namespace
